The dispatcher fuzz target only checks that the hooks receive items of the right size. A global dump saved with no request, or effects added to the library twice for one request, would pass. A buffer emptied by a stray message would pass too, because an empty buffer counts as valid. The target should fail when a hook runs without a request, and when a message that can carry neither a dump nor a parameter edit changes the held items. It should also exercise saving the current item, copying a user program's effects and selecting a mix channel, since these decide where the next reply goes.

The target feeds arbitrary messages to `Dispatch_Received` and, between them, runs the operations that decide where the next reply goes. Its stated guarantees are about shape: buffers hold whole items or nothing, a routed dump clears its routing, and hooks get whole items. None of this says whether anything was meant to happen at that moment, and for a routing dispatcher that is half of the question.

The hooks show the gap most plainly. `LibraryAddEffects` checks for `EffectsDumpLength` and `SaveGlobals` checks for `GlobalDumpLength`, and neither knows whether `route` ever asked for the item. Suppose the first message is a 31-byte global dump and no save has been requested. If the dispatcher called `SaveGlobals` anyway, the present lambda would see 31 bytes and accept them. With the request remembered, `asked.saveGlobals` is still false and the input fails.

So `route` has to leave a record of what it requested. I could read `LibraryAddEffectsOnReceive` inside the hook, but the dispatcher may well clear that flag before it hands the item over, and the check would then depend on an order that nobody promises. A small `Asked` struct owned by the target avoids this. It is set before the session operation is called, so even a hook that runs inside that operation finds the request recorded.

The two requests need different treatment. The loop already checks that an effects dump with opcode 0x06 or 0x08 clears `LibraryAddEffectsOnReceive`, so one request justifies one hand-over. The hook can therefore consume the request with `std::exchange`, and a second call without a new request fails. Two requests in a row before any dump still justify only one call, which a bool expresses correctly and a counter would not.

Global settings are looser. The session declares a save window of 500 ms, and within it both a fuzzed global dump and the instrument's own reply could arrive. Whether the first one ends the request still has to be checked in the dispatcher, so I do not consume `saveGlobals`. The check is only that a save has been requested at some point in this input. That is weaker than the library check, but it cannot reject legitimate behaviour, and it still catches every unsolicited save before the first request.

The second gap is in the buffers. After each dispatch `checkBuffers` runs, and by the target's own description an empty buffer is acceptable. Take a loaded 166-byte mix followed by a 10-byte fragment. If the dispatcher answered the fragment by clearing `MixBuffer`, the buffer would hold nothing and the input would pass. With the held items copied before the dispatch and compared after it, the cleared mix differs from the copy and the check fails.

That comparison must not apply to every message. A complete dump is supposed to replace something, and a loaded mix probably affects more than its own buffer, so any message with one of the four dump lengths is exempt. I also exempt messages of `EditParameterLength`, which is 11 bytes, because they can describe a change to part of an item and I would have to confirm how the session treats one that arrives. Everything else, including an empty message and a device identity reply, has no item to deliver. I decide by length rather than by opcode so that a damaged header on a full-length message does not produce a false failure.

The snapshot has to be taken after `route`, since operations there may legitimately change the state, and immediately before the dispatch. The clock does not move between the copy and the comparison, so the virtual instrument's scheduled replies, which do change buffers, stay outside it. The cost is nineteen byte vectors copied per message, the largest of them 408 bytes, which is acceptable for a fuzz target.

On the input side, `route` imitates some commands by hand: it sets the save flags itself and assigns `CurrentChannel` directly. Those cases are worth keeping, because they reach flag and request combinations that a window would not produce. The session's own `Save_Current`, `Copy_UserEffects` and `Select_Channel` go next to them, so that the real sequences of flag and request are exercised too. `Select_Channel` stays behind `mixMode()`, as the direct assignment does, because it is a Mix mode operation.

Widening the selector from 0..12 to 0..15 changes how existing inputs are read. A selector byte of 12 gives `Toggle_OnLine` today and will give `Save_Current`. A byte of 15 wraps to case 2, `EffectsWrite_Ok`, today and will reach `Toggle_OnLine`. A saved corpus stays usable, but its entries will take different routes, which is normal when a fuzz target gains operations.

One lifetime detail matters: the hooks hold a reference to `asked` and live in the session, so `asked` is declared before `world` and is destroyed after it. I also considered checking that mix dumps clear their own routing flags, but whether that holds for every mix number has to be settled in the dispatcher first, so I leave it out. Good seeds to pin down would be an unsolicited global dump, two effects dumps after one library request, and a short fragment after a loaded mix.

@@ -1,8 +1,12 @@
 // The single-message dispatcher with any received messages, between the operations that route the next reply
-// (write windows, save, copy, global settings, mode switch, device inquiry), against the virtual instrument on a
-// manual clock. Whatever arrives, the buffers hold whole items or nothing, a routed dump clears its routing, the
-// bank tables stay whole, and the hooks get whole items.
+// (write windows, save, copy, global settings, mode and channel switch, device inquiry), against the virtual
+// instrument on a manual clock. Whatever arrives, the buffers hold whole items or nothing, a routed dump clears its
+// routing, the bank tables stay whole, and the hooks get whole items, and only after a request for them. A message
+// that can bring neither an item nor an edit of one leaves the buffers as they were.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
+#include <utility>
 
 #include "core/files/file_kinds.h"
 #include "fuzz_session.h"
@@ -36,28 +40,65 @@
   }
 }
 
+// The received items as the state holds them, to compare before and after a message.
+struct HeldItems {
+  std::array<Bytes, ChannelCount> programs;
+  Bytes mix;
+  Bytes effects;
+  Bytes global;
+  bool operator==(const HeldItems&) const = default;
+};
+
+HeldItems heldItems(const AppState& state) {
+  return {state.ProgramBuffer, state.MixBuffer, state.EffectsBuffer, state.GlobalBuffer};
+}
+
+// Told by the length alone: a dump of any kind, or a parameter edit, which may change a part of an item.
+bool mayChangeItems(const Bytes& message) {
+  const std::size_t length = message.size();
+  return length == ProgramDumpLength || length == MixDumpLength || length == EffectsDumpLength ||
+         length == GlobalDumpLength || length == EditParameterLength;
+}
+
+// What the routes have asked the session to hand to the hooks.
+struct Asked {
+  bool libraryAdd = false;   // taken back by the hand-over: one request, one item
+  bool saveGlobals = false;  // stays: more than one global dump may arrive while the save is waited for
+};
+
 // One of the things a window does that decides where the next reply goes.
-void route(FuzzedDataProvider& in, Session& session) {
+void route(FuzzedDataProvider& in, Session& session, Asked& asked) {
   AppState& state = session.state();
-  switch (in.ConsumeIntegralInRange(0, 12)) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0: session.ProgramWrite_Ok(in.ConsumeIntegralInRange(0, 127), "Fuzzed"); break;
     case 1: session.MixWrite_Ok(in.ConsumeIntegralInRange(0, 99), "Fuzzed"); break;
     case 2: session.EffectsWrite_Ok(in.ConsumeIntegralInRange(0, 127)); break;
     case 3: session.Write_Cancel(static_cast<DumpKind>(in.ConsumeIntegralInRange(0, 2))); break;
     case 4: session.Copy_Current(static_cast<DumpKind>(in.ConsumeIntegralInRange(0, 2))); break;
-    case 5: session.Save_GlobalSettings(); break;
+    case 5:
+      asked.saveGlobals = true;
+      session.Save_GlobalSettings();
+      break;
     case 6:
       // The main window's save of the current program or effects: the file dialog is cancelled.
       (in.ConsumeBool() ? state.SaveProgramOnReceive : state.SaveEffectsOnReceive) = true;
       session.Receive_Current(in.ConsumeBool() ? DumpKind::Program : DumpKind::Effects);
       break;
-    case 7: state.LibraryAddEffectsOnReceive = true; break;
+    case 7:
+      asked.libraryAdd = true;
+      state.LibraryAddEffectsOnReceive = true;
+      break;
     case 8: session.Switch_Mode(in.ConsumeBool() ? QsMode::Mix : QsMode::Program); break;
     case 9:
       if (state.mixMode()) state.CurrentChannel = in.ConsumeIntegralInRange(0, ChannelCount - 1);
       break;
     case 10: session.Send_DeviceInquiry(in.ConsumeBool() ? InquiryTarget::Setup : InquiryTarget::Global); break;
     case 11: state.Windows.EffectsEditorOpen = in.ConsumeBool(); break;
+    case 12: session.Save_Current(static_cast<DumpKind>(in.ConsumeIntegralInRange(0, 2))); break;
+    case 13: session.Copy_UserEffects(in.ConsumeIntegralInRange(0, 127)); break;
+    case 14:
+      if (state.mixMode()) session.Select_Channel(in.ConsumeIntegralInRange(0, ChannelCount - 1));
+      break;
     default: session.Toggle_OnLine(); break;
   }
 }
@@ -68,19 +109,28 @@
   FuzzedDataProvider in(data, size);
   ManualClock clock;
   VirtualQs instrument(clock);
+  Asked asked;  // before the session, whose hooks refer to it
   fuzz::FuzzSession world(clock, instrument);
   Session& session = world.session;
   AppState& state = session.state();
-  session.hooks().LibraryAddEffects = [](const Bytes& effects) { check(effects.size() == EffectsDumpLength); };
-  session.hooks().SaveGlobals = [](const Bytes& global) { check(global.size() == GlobalDumpLength); };
+  session.hooks().LibraryAddEffects = [&asked](const Bytes& effects) {
+    check(effects.size() == EffectsDumpLength);
+    check(std::exchange(asked.libraryAdd, false));
+  };
+  session.hooks().SaveGlobals = [&asked](const Bytes& global) {
+    check(global.size() == GlobalDumpLength);
+    check(asked.saveGlobals);
+  };
 
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeBool()) route(in, session);
+    if (in.ConsumeBool()) route(in, session, asked);
     const Bytes message = fuzz::fuzzedMessage(in);
+    const HeldItems before = heldItems(state);
     state.Link.LastReceived = message;  // as the intake hands it over
     session.Dispatch_Received(message);
     check(state.Link.LastReceived.empty());
     checkBuffers(state);
+    if (!mayChangeItems(message)) check(heldItems(state) == before);
     if (message.size() == ProgramDumpLength && opcodeOf(message) == Byte{0x02}) {
       check(!state.SaveProgramOnReceive && !state.WriteProgramOnReceive);
     }
